ParseLiveCsv and ParseHistoryCsv split lines at commas alone. Spreadsheet programs set to a language where the comma is the decimal sign save CSV files with semicolons between the fields and numbers such as 12,5. A quotes.csv or history file saved that way gives no quotes or bars today, although its columns and dates are otherwise right. Both parsers should read such files, with or without a header line in the history case, and take 12,5 as twelve and a half there. Files that are read as comma-separated today must give exactly the same quotes, bars and messages as before.

Before the end of the line, SplitCsvLine ends a field in one place, the branch that tests c == ','. A semicolon falls through to the last branch and becomes part of the field. A header such as Symbol;Last is therefore one field with the text "Symbol;Last", which equals no column name. The live parser then probably refuses the file for want of a Symbol column, since everything after the header depends on knowing which field is the symbol.

The history parser shows the same effect in full. When the first field of the first line is not a date, the line is taken for a header, and each of the six names in kHistoryColumns is searched among the fields. With semicolons there is one long field and the search for the date column already fails. The parser then reports that the header lacks a Date, Open, High, Low, Close or Volume column, sets usable to false and stops, so not one bar survives.

A history file without a header fares no better. Take the line 2024-01-02;10,5;11;10;10,75;1200. Splitting at commas gives the three fields "2024-01-02;10", "5;11;10;10" and "75;1200". The first one is not a date, so a perfectly good data line is judged as a header and the whole file is dropped with a message about missing columns.

Two things have to change together. The splitter needs to know the separator, and the number parser needs to know that a comma can be a decimal sign. Doing only the first would turn one message about the header into one message for each line holding a fractional price, because from_chars stops at the comma in 10,5 and ParseNumber insists that the whole text is used up.

The main question is how a file's separator is recognised. Counting commas and semicolons in the first line is tempting, but the headerless line above holds two commas and five semicolons, and a comma-separated header may have a semicolon inside an unusual column name. Taking whichever character comes first has the same weakness for such a header. Any rule based on characters alone could change how a file that works today is read.

I prefer to ask whether the first line makes sense. SplitFirstLine splits at commas and asks the caller's test whether the fields can start a file of its kind. If they can, the comma stands and the semicolon is not tried. Only when the comma reading does not fit does it split at semicolons and apply the same test. If that does not fit either, it splits at commas again, so the caller works on the same fields as now and gives the same message.

This order is what protects existing files. For live quotes the test is that some field is the symbol column's name, compared in lower case. For history it is that the first field is a date or that all six columns are there. A comma-separated file that is accepted today passes that test at the first attempt, even with semicolons in its names or texts. A quoted comma inside a semicolon-separated field is handled by the existing quote logic, which does not depend on the separator.

An unterminated quote on the first line needs care. In the history parser such a line takes the header's place and the lines after it are read with the default columns, so the file is not refused as a whole. SplitFirstLine therefore returns false as soon as the comma reading is unterminated and leaves the separator at the comma. The callers then report and continue or stop exactly as they do now.

The history column search now serves two purposes, since the test for the first line needs it as well as the header branch. I move it into FindHistoryColumns, which writes to col only when every name is found. The rule that the first of two equal names is used moves with it. The header branch keeps its message, the usable flag and the early stop.

ParseNumber takes the separator as a parameter. Only for a semicolon does it turn commas into points before calling from_chars. In a comma-separated file a quoted "1,234" still fails, as it does today. I do not want the comma accepted everywhere, because a quoted "1,234" in a comma-separated file most likely means one thousand two hundred and thirty-four, and reading it as 1.234 would be silently wrong.

In a semicolon-separated file a point keeps working as well, because some programs write semicolons with decimal points. Digit grouping is not supported: 1.234,5 becomes 1.234.5, from_chars stops at the second point and the line is reported. A lone 1.234 is read as 1.234, even if its author meant a grouped thousand. Nothing in the field can settle that, and refusing points would shut out the files that use them properly, so I state the rule in the comment.

With these rules the line 2024-01-02;10,5;11;10;10,75;1200 splits at semicolons into six fields, the first of which is a date. It becomes a bar with open 10.5, high 11, low 10, close 10.75 and volume 1200. For live quotes, the header Symbol;Name;Last followed by acme;Acme, Inc.;12,5 gives a last price of 12.5, and the name keeps its comma without needing quotes. Under the present splitter that second line is three fields too, but they are "acme;Acme", "Inc.;12" and "5".

I leave out tabs. kCsvBlanks counts a tab as a blank, so trimming would eat empty fields at the end of a line, and supporting tabs would mean changing what a blank is. Dates stay in ISO form in both kinds of file. The signatures of ParseHistoryCsv and ParseLiveCsv stay as they are, so the quote engine and the fuzz harness, which use these parsers, need no change.

Tests should pin down the semicolon history file with a header, the one without, and the live file with a decimal comma and a comma in the name. They should also check that 1.234,5 is reported in a semicolon-separated file, and that a quoted "1,234" is still reported in a comma-separated one. Two more cases guard existing files: a comma-separated header whose first column name contains a semicolon must still be split at commas, and a first line that fits neither separator must give a single message, as it does now.

@@ -3,7 +3,9 @@
  * turns the live file into a CLiveQuotes held in three shared arrays: length-prefixed texts, the
  * numbers a quote has, and one record per quote, sorted by symbol for binary search.
  * ParseHistoryCsv turns a history file into daily bars in ascending order, and ComputeHistoryStats
- * derives windows, average volume and volatility from them. CQuoteStore caches both under m_mutex,
+ * derives windows, average volume and volatility from them. Both parsers take fields separated by
+ * commas, or by semicolons with a decimal comma in the numbers; SplitFirstLine tells which from the
+ * first line. CQuoteStore caches the live quotes and the histories under m_mutex,
  * keyed by a stamp of the file's device, inode, size and modification time, and reads a file again
  * only when that stamp changes.
  */
@@ -32,13 +34,17 @@
 constexpr size_t kMaxFileBytes = 64u << 20;
 // Past this many malformed lines in one file, CBadLineReport only counts.
 constexpr int kMaxReportedLines = 20;
+// What separates the fields of a file; one file uses one of them throughout. Spreadsheet programs
+// write semicolons where the user's language has the comma as its decimal sign.
+constexpr char kCommaSep = ',';
+constexpr char kSemicolonSep = ';';
 // Names in lower case, matched against header fields passed through AsciiLower; their order gives
 // the slots of col[] in ParseHistoryCsv.
 constexpr const char* kHistoryColumns[6] = {"date", "open", "high", "low", "close", "volume"};
 
-// One CSV line into trimmed fields; double quotes enclose fields holding commas, and "" in
-// them is one quote. False for an unterminated quote.
-bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
+// One CSV line into trimmed fields, split at sep; double quotes enclose fields holding the
+// separator, and "" in them is one quote. False for an unterminated quote.
+bool SplitCsvLine(std::string_view line, char sep, std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
     bool quoted = false, wasQuoted = false;
@@ -58,7 +64,7 @@
         } else if (c == '"' && TrimView(field, kCsvBlanks).empty()) {
             field.clear();
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == sep) {
             // A quoted field is kept exactly, blanks included; an unquoted one is trimmed.
             fields.emplace_back(wasQuoted ? field : std::string(TrimView(field, kCsvBlanks)));
             field.clear();
@@ -70,10 +76,30 @@
     // The fields gathered so far are left in the vector, but callers skip the line on false.
     if (quoted)
         return false;
-    // The last field is always added, so a trailing comma gives an empty last field: "a," is two
-    // fields.
+    // The last field is always added, so a trailing separator gives an empty last field: "a," is
+    // two fields when split at commas.
     fields.emplace_back(wasQuoted ? field : std::string(TrimView(field, kCsvBlanks)));
     return true;
+}
+
+// Splits the first line of a file and settles in sep what separates the fields of all its lines.
+// fits(fields) tells whether the fields can start a file of the caller's kind. The comma is tried
+// first, so a file that makes sense with commas is read with them whatever semicolons its texts
+// hold: the header "a;b,Symbol" is two fields.
+// False for an unterminated quote, with sep a comma.
+template <typename F>
+bool SplitFirstLine(std::string_view line, char& sep, std::vector<std::string>& fields, F fits) {
+    sep = kCommaSep;
+    if (!SplitCsvLine(line, sep, fields))
+        return false;
+    if (fits(fields))
+        return true;
+    if (SplitCsvLine(line, kSemicolonSep, fields) && fits(fields)) {
+        sep = kSemicolonSep;
+        return true;
+    }
+    // Neither fits: the caller gets the fields between commas and reports what they lack.
+    return SplitCsvLine(line, sep, fields);
 }
 
 // A field as a message shows it: a field can be a whole file long.
@@ -123,10 +149,22 @@
 }
 
 // A leading '+' is stripped because from_chars rejects it. Inf and nan fail the finite check.
-bool ParseNumber(std::string_view s, double& v) {
+// sep is the file's separator. Between semicolons a comma is a decimal sign, and so is a point:
+// "12,5" and "12.5" are the same number. Digits are not grouped: "1,234" is 1.234 there, and
+// "1.234,5" fails for its second decimal sign. In a file separated by commas, a number with a
+// comma in it (the field was quoted) fails.
+bool ParseNumber(std::string_view s, char sep, double& v) {
     s = TrimView(s, kCsvBlanks);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
+    // from_chars knows only the point; the copy is made just for the fields that need it, and
+    // outlives s.
+    std::string pointed;
+    if (sep == kSemicolonSep && s.find(',') != std::string_view::npos) {
+        pointed.assign(s);
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        s = pointed;
+    }
     if (s.empty())
         return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -153,6 +191,32 @@
     return true;
 }
 
+// The positions of the kHistoryColumns in a header line, into col. False when one is missing; col
+// is then left as it was.
+bool FindHistoryColumns(const std::vector<std::string>& fields, int (&col)[6]) {
+    int found[6] = {};
+    for (int k = 0; k < 6; ++k) {
+        // Whole header fields are matched regardless of case; when a name appears twice, the
+        // first column with it is used.
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const std::string& f) {
+            return AsciiLower(f) == kHistoryColumns[k];
+        });
+        if (it == fields.end())
+            return false;
+        found[k] = static_cast<int>(it - fields.begin());
+    }
+    std::copy(std::begin(found), std::end(found), std::begin(col));
+    return true;
+}
+
+// Whether a line's fields can start a history file: a data line in the default column order
+// begins with its date, and a header names all six columns.
+bool StartsHistory(const std::vector<std::string>& fields) {
+    int day = 0;
+    int col[6] = {};
+    return ParseIsoDay(fields[0], day) || FindHistoryColumns(fields, col);
+}
+
 // "HH:MM" or "HH:MM:SS" into a fraction of a day.
 bool ParseTimeOfDay(std::string_view s, double& fraction) {
     s = TrimView(s, kCsvBlanks);
@@ -238,9 +302,13 @@
     // The first line counts as a header only when its first field is not a date; otherwise it is
     // data in the default column order.
     bool first = true, usable = true;
+    // Settled by the first line, header or data, for all the lines after it.
+    char sep = kCommaSep;
     std::vector<std::string> fields;
     ForEachLine(text, [&](size_t number, std::string_view line) {
-        if (!SplitCsvLine(line, fields)) {
+        const bool split = first ? SplitFirstLine(line, sep, fields, StartsHistory)
+                                 : SplitCsvLine(line, sep, fields);
+        if (!split) {
             // A broken first line still takes the header's place: the lines after it are read with
             // the default columns.
             onBadLine(number, "unterminated quote");
@@ -251,21 +319,13 @@
         if (first) {
             first = false;
             if (!ParseIsoDay(fields[0], day)) {
-                for (int k = 0; k < 6; ++k) {
-                    // Whole header fields are matched regardless of case; when a name appears
-                    // twice, the first column with it is used.
-                    const auto it = std::find_if(fields.begin(), fields.end(), [&](auto& f) {
-                        return AsciiLower(f) == kHistoryColumns[k];
-                    });
-                    if (it == fields.end()) {
-                        onBadLine(number,
-                                  "header lacks a Date, Open, High, Low, Close or Volume column");
-                        usable = false;
-                        // Stopping here drops everything, because usable is false and the header
-                        // is the first line read.
-                        return false;
-                    }
-                    col[k] = static_cast<int>(it - fields.begin());
+                if (!FindHistoryColumns(fields, col)) {
+                    onBadLine(number,
+                              "header lacks a Date, Open, High, Low, Close or Volume column");
+                    usable = false;
+                    // Stopping here drops everything, because usable is false and the header is
+                    // the first line read.
+                    return false;
                 }
                 width = fields.size();
                 return true;
@@ -286,7 +346,7 @@
         double* targets[5] = {&bar.dOpen, &bar.dHigh, &bar.dLow, &bar.dClose, &bar.dVolume};
         for (int k = 0; k < 5; ++k) {
             // A field that is not a number, or is negative, skips the whole line.
-            if (!ParseNumber(fields[col[k + 1]], *targets[k]) || *targets[k] < 0) {
+            if (!ParseNumber(fields[col[k + 1]], sep, *targets[k]) || *targets[k] < 0) {
                 onBadLine(number, "field '" + Shown(fields[col[k + 1]]) + "' is not a number >= 0");
                 return true;
             }
@@ -481,9 +541,19 @@
     std::vector<std::pair<int, int>> numberCol; // field index, LiveColumn
     size_t width = 0;
     bool haveHeader = false;
+    // Settled by the header line for all the lines after it. The Symbol column is the only one a
+    // header must have, so finding it tells that the line was split at the right character.
+    char sep = kCommaSep;
+    const auto namesSymbol = [](const std::vector<std::string>& header) {
+        return std::any_of(header.begin(), header.end(), [](const std::string& f) {
+            return AsciiLower(f) == textColumns[SYMBOL];
+        });
+    };
     std::vector<std::string> fields;
     ForEachLine(text, [&](size_t number, std::string_view line) {
-        if (!SplitCsvLine(line, fields)) {
+        const bool split = haveHeader ? SplitCsvLine(line, sep, fields)
+                                      : SplitFirstLine(line, sep, fields, namesSymbol);
+        if (!split) {
             onBadLine(number, "unterminated quote");
             // Before the header, an unterminated line stops reading; after it, the line is only
             // skipped.
@@ -540,7 +610,7 @@
             const std::string& f = fields[index];
             // An empty field means missing; a nonempty one must be a number, and unlike in history
             // files a negative one is accepted.
-            if (!f.empty() && !ParseNumber(f, q.values[column])) {
+            if (!f.empty() && !ParseNumber(f, sep, q.values[column])) {
                 onBadLine(number, "field '" + Shown(f) + "' is not a number");
                 return true;
             }
